The only way to find mistakes in a text endpoint configuration is `orvane config compile`, which requires an output file. It also only warns about a repeated name, without saying where in the text the repetition is, so a script or a person reviewing a long file gets little help.

Please add `orvane config check IN`. It should write no file and report parse errors as `compile` does. It should fail when an endpoint name is configured more than once, giving the file, line and column of each later entry and the line of the first. On success it prints the number of endpoints. What `compile` does must stay as it is.

`jCompile` is currently the one function that reads the text format. It reads the file, parses it into an `OrvaneCfg`, throws a `Failure` with the collected parser errors if that does not work, warns about repeated names, and writes the binary encoding. The `compile` subcommand marks both IN and OUT as required, so nobody can ask whether a text file is good without also naming a file to be written.

The second weakness is how repeated names are treated. The comment above the `Seen` map says that the warning prints once per name, on its second entry. That suits a compiler that keeps going, but it does not suit a check. A name configured three times produces one warning, and a map from name to count holds no position to report. Parser errors, by contrast, already come out of `ErrorLines` as file, line and column.

I add a `check` subcommand rather than make OUT optional on `compile`. With an optional OUT, a script that forgets the second argument would silently stop producing a file, whereas today it gets a usage error. I also do not turn the warning in `compile` into a failure, because a configuration with a repeated name compiles today and someone may depend on that. A separate verb can be strict without changing what existing callers get.

Both commands need the same parsing, so I move that part out of `jCompile` into `jParseText`, which fills a given `OrvaneCfg` or throws. The fallback text "not an endpoint configuration" and the choice between it and the collected errors move unchanged, so `compile` reports a broken file exactly as before. The comment on `ErrorLines::Text` names `jCompile` as the user of the empty result, and that has to become `jParseText`.

For the positions I use what the text format parser already offers. `WriteLocationsTo` fills a `ParseInfoTree` with the place of each field while parsing. `jParseText` takes an optional pointer to such a tree, and passing a null pointer leaves recording off, which is the parser's default and what `compile` gets. Searching the text for the name myself would be worse, because a name can also appear in a comment or as the value of another field.

There is one trap in that tree. Protobuf also accepts a repeated message field as a bracketed list, such as `endpoint [{...}, {...}]`, and for a list the parser records a single location for the whole field. Asking for the location of the `endpoint` field at index 1 would then go wrong. The nested trees, however, are created per message, so I fetch the nested tree for each entry and ask it for the location of `name`. That works for both spellings, and it points at the `name` field itself rather than at the start of the block. A nested tree exists for every entry that was parsed, and `name` is probably a required field in the schema, since the library's reader depends on it, so an entry without one should already fail in the parser.

`jCheck` keeps a map from name to the line of its first entry. `emplace` leaves an existing element alone, so every later entry is compared with the first one, which is also the one that wins. The repeated entries go through a second `ErrorLines` object, which means they get the same format as parser errors, including the step from the parser's zero-based numbers to one-based ones. All of them are collected before the function throws, so one run shows every repeated entry. `main` prints a `Failure` after "orvane: " and exits 1, which is what a script needs.

Take a file `conf.txt` with three lines: `endpoint { name: "a" link: "lnk1" }`, then the same with name `b`, then `endpoint { name: "a" link: "lnk2" }`. Today `compile` warns about "a" without a position, and then writes all three entries and says "3 endpoints written to" the output. With the new command, the third entry's name is at zero-based line 2 and column 11, so `check` fails with `conf.txt:3:12: "a" is already configured on line 1; the first entry wins`. If a fourth line repeated "a" again, there would be a second message for line 4, also referring to line 1.

If the third entry is called `c` instead, `check` prints `conf.txt: 3 endpoints, no name repeated` on stdout and returns normally. An empty text file parses to a configuration without endpoints, assuming `OrvaneCfg` has no required fields of its own, and passes with a count of 0. I leave that as a success, because `compile` has no objection to an empty configuration either.

The field descriptors come from the generated field number constants rather than from name strings. If the schema ever renames a field, the build breaks here instead of a lookup returning null at run time. This needs `descriptor.h`, which belongs to the protobuf runtime that this code already links. The new option binds to a string held by a `shared_ptr`, for the same lifetime reason as `Paths`: the callback runs after `AddConfigCommands` has returned.

Tests should pin down the exact position message for the three-line example, two messages for a name used three times, and correct positions when the entries are written as a bracketed list. They should also confirm that a syntax error gives the same text from `check` and `compile`, and that `compile` still succeeds with its warning on a file that `check` rejects.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvane config: the endpoint configuration in protobuf text format, to and
-// from the binary file the library reads (/system/etc/orvane.pb).  Text
+// from the binary file the library reads (/system/etc/orvane.pb), and a
+// check of the text format that writes no file.  Text
 // format is protobuf's own; the classes are generated from the library's
 // schema for the full runtime, which text format needs.
 #include <map>
 #include <memory>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
@@ -24,7 +26,8 @@
         mText += (mText.empty() ? "" : "\n") + mPath + ":" + std::to_string(Line + 1) + ":" +
                  std::to_string(Column + 1) + ": " + Message;
     }
-    // Empty when the parser recorded nothing, which jCompile uses to choose its fallback message.
+    // Empty when nothing was recorded: jParseText then chooses its fallback message, and jCheck
+    // takes it to mean that no name is repeated.
     const std::string &Text() const { return mText; }
 
 private:
@@ -32,18 +35,26 @@
     std::string mText;
 };
 
-// Parses the text file into OrvaneCfg, collecting parser errors with their positions, then warns
-// about repeated names and writes the binary encoding to Out.
-void jCompile(const std::string &In, const std::string &Out)
+// Parses the text file into Cfg; Failure with the parser's errors and their positions when it does
+// not parse. pPlaces, unless null, receives where each field stands in the text.
+void jParseText(const std::string &In, OrvaneCfg &Cfg,
+                google::protobuf::TextFormat::ParseInfoTree *pPlaces = nullptr)
 {
     const std::string Text = ReadFile(In);
-    OrvaneCfg Cfg;
     ErrorLines Errors(In);
     google::protobuf::TextFormat::Parser Parser;
     Parser.RecordErrorsTo(&Errors);
+    Parser.WriteLocationsTo(pPlaces);
     // A failed parse that recorded no positioned error still gets a message naming the input file.
     if (!Parser.ParseFromString(Text, &Cfg))
         throw Failure(Errors.Text().empty() ? In + ": not an endpoint configuration" : Errors.Text());
+}
+
+// Parses the text file, then warns about repeated names and writes the binary encoding to Out.
+void jCompile(const std::string &In, const std::string &Out)
+{
+    OrvaneCfg Cfg;
+    jParseText(In, Cfg);
     // The counter is read before it is incremented, so the warning prints once per name, on its
     // second entry. For names a, a, a the counts seen are 0, 1, 2, and only the 1 warns.
     std::map<std::string, int> Seen;
@@ -55,6 +66,34 @@
     // entry.
     WriteFile(Out, Cfg.SerializeAsString());
     printf("%d endpoints written to %s\n", Cfg.endpoint_size(), Out.c_str());
+}
+
+// Checks the text file and writes no file. A repeated name is a failure here, not a warning, and
+// every entry after the first is reported at the position of its name.
+void jCheck(const std::string &In)
+{
+    OrvaneCfg Cfg;
+    google::protobuf::TextFormat::ParseInfoTree Places;
+    jParseText(In, Cfg, &Places);
+    const auto *pEndpoint = OrvaneCfg::descriptor()->FindFieldByNumber(OrvaneCfg::kEndpointFieldNumber);
+    const auto *pName = Endpoint::descriptor()->FindFieldByNumber(Endpoint::kNameFieldNumber);
+    ErrorLines Repeats(In);
+    // The line of the first entry of each name, counted from 0 as the parser does.
+    std::map<std::string, int> First;
+    for (int Index = 0; Index < Cfg.endpoint_size(); Index++) {
+        const std::string &Name = Cfg.endpoint(Index).name();
+        // The position comes from the entry's own tree: for entries written as a list,
+        // endpoint [{...}, {...}], the parser records one place for the whole list.
+        const auto At = Places.GetTreeForNested(pEndpoint, Index)->GetLocation(pName, -1);
+        const auto Added = First.emplace(Name, At.line);
+        if (!Added.second)
+            Repeats.AddError(At.line, At.column,
+                             "\"" + Name + "\" is already configured on line " +
+                                 std::to_string(Added.first->second + 1) + "; the first entry wins");
+    }
+    if (!Repeats.Text().empty())
+        throw Failure(Repeats.Text());
+    printf("%s: %d endpoints, no name repeated\n", In.c_str(), Cfg.endpoint_size());
 }
 
 void jShow(const std::string &Path)
@@ -90,6 +129,12 @@
     pCompile->add_option("OUT", Paths->second, "The binary file to write")->required();
     pCompile->callback([Paths] { jCompile(Paths->first, Paths->second); });
 
+    // Kept alive by the callback, like Paths.
+    auto Checked = std::make_shared<std::string>();
+    auto *pCheck = pConfig->add_subcommand("check", "Check IN (text format) for errors and repeated names");
+    pCheck->add_option("IN", *Checked, "The text-format configuration")->required();
+    pCheck->callback([Checked] { jCheck(*Checked); });
+
     // Same lifetime reason as Paths: the callback's captured pointer keeps the bound string alive
     // until parsing runs.
     auto Shown = std::make_shared<std::string>();
